The WAV reader promises to decode integer PCM of 16, 24 and 32 bits, but the file tests decode only the 16-bit form, and they leave that clip's near-full-scale sample unchecked. A mistake in the byte order, sign or scaling of the wider samples would reach the synthetic voice output unnoticed. Please cover decoding of 24-bit and 32-bit integer clips, including negative and lowest values. Also check the remaining 16-bit sample, and check that a 24-bit clip cut off partway through a sample is reported as malformed. The reader itself should stay as it is.

AVAudioFile accepts integer PCM of 16, 24 or 32 bits as well as 32-bit float, and it decodes all of them to float with one buffer per channel. The tests exercise only part of that promise: one 16-bit integer clip and one 32-bit float clip. The two wider integer depths are never decoded, so a defect in either of them passes the suite. They deserve direct coverage because they are where decoding most easily goes wrong.

The 24-bit case is the riskiest one. C++ has no 24-bit integer type, so a reader has to assemble three bytes itself and extend the sign from the third. A reader that forgets the sign extension still decodes positive samples correctly, so a test with positive values alone proves little. The sample -1 is stored as three 0xFF bytes. Decoded properly it is -1 / 8388608, a tiny negative number, but without sign extension it becomes 16777215 / 8388608, which is almost 2.

Byte order needs its own probe. The value 0x400000 has only one byte that is not zero, which says little about the other two. I therefore include 0x123456, whose three bytes all differ. It should decode to 1193046 / 8388608, about 0.1422. If the bytes were taken in reverse, the value would be 0x563412 and the result about 0.673, far outside the tolerance of EXPECT_FLOAT_EQ.

The 32-bit integer case has a different trap, because it shares its sample width with the float format. If the reader looked at the width and ignored the format tag, 0x40000000 would be read as the float 2.0 instead of the integer that decodes to 0.5. Writing the clip with tag 1 and 32 bits pins that down. I also use INT32_MIN, which must come out as -1.0, and 0x12345678, whose four bytes all differ.

The missing piece on the test side is a way to produce the sample bytes. An existing clip such as f32.wav copies a native array from memory, and that cannot work for 24 bits because no array element is three bytes wide. I add a small helper, packed, that takes int32_t values and a bit depth and emits the low bytes of each value, least significant first. For -1 at 24 bits it yields three 0xFF bytes, and for 0x123456 it yields 0x56, 0x34, 0x12. It converts to uint32_t before shifting, so negative values are handled by plain unsigned arithmetic.

I considered giving wav itself a list of integers instead of a byte string. That would disturb the existing calls, which pass raw strings for the float clip and for the truncated one, and wav already takes the depth as an argument. Keeping packed separate means those calls stay untouched. The price is that the depth is named twice in a call, once for the header and once for the samples, which seems acceptable in a test.

The 24-bit clip is stereo with three frames, so it also checks that interleaved three-byte samples land in the right channel. Its six samples give 18 bytes of data, and I avoid an odd number on purpose: RIFF pads odd chunks, and wav writes no pad byte, so an odd clip would bring in a question that has nothing to do with decoding. The 32-bit clip is mono with four frames, since the channel split is already covered by the stereo clips.

The expected values follow from the scale that the 16-bit test already relies on, where full scale is a power of two and the lowest integer maps to -1. That gives 8388608 for 24 bits and 2147483648 for 32 bits. I compare with EXPECT_FLOAT_EQ because a 32-bit integer does not always fit a float exactly, and the rounding probably depends on whether the reader divides in double or in float. A difference of one unit in the last place should not fail the test.

The 16-bit test reads back three of its four samples and skips the second frame of channel 1. That sample is 32767, so it should decode to 32767 / 32768, just below 1. This is the sample that would expose a reader that scales positive values by 32767 or rounds them up to full scale, so one extra check there completes the picture for the narrowest depth. The tolerance is fine enough to tell this value from 1.0.

Truncation also looks different at 24 bits. The present cut.wav leaves 4 of 8 announced bytes, which is still two whole 16-bit samples. The new clip announces 12 bytes and keeps 8, which is two 24-bit samples and two stray bytes. It should be malformed for the same reason as cut.wav, because the data chunk claims more than the file holds, and the test makes sure that a leftover part of a sample does not change that answer.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/avfaudio/AVAudioFile.h"
 #include "platform/avfaudio/InProcessAVAudioEngine.h"
@@ -31,6 +32,19 @@
                       u16(static_cast<uint16_t>(channels * bits / 8)) + u16(bits);
     std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(static_cast<uint32_t>(samples.size())) + samples;
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// Packs integer samples into bits / 8 bytes each, least significant byte first, for use as the
+// samples of wav. C++ has no 24-bit integer whose memory could be copied, so the bytes are taken
+// out one by one; the high bytes that do not fit the depth are dropped.
+std::string packed(const std::vector<int32_t>& values, uint16_t bits) {
+    std::string bytes;
+    for (int32_t value : values) {
+        for (int shift = 0; shift < bits; shift += 8) {
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -66,6 +80,8 @@
     EXPECT_FLOAT_EQ(buffer->floatChannelData()[0][0], 0.5f);
     EXPECT_FLOAT_EQ(buffer->floatChannelData()[1][0], -0.5f);
     EXPECT_FLOAT_EQ(buffer->floatChannelData()[0][1], 0.0f);
+    // The highest 16-bit sample, 32767, stays just below 1.
+    EXPECT_FLOAT_EQ(buffer->floatChannelData()[1][1], 32767.0f / 32768.0f);
 
     float f32[] = {0.25f, -1.0f};
     write(temp.path() / "f32.wav", wav(3, 1, 48000, 32, std::string(reinterpret_cast<const char*>(f32), sizeof(f32))));
@@ -79,6 +95,38 @@
     EXPECT_THROW(floats.read(*tooSmall), AVAudioFileError);
 }
 
+TEST(AVAudioFileTests, DecodesTwentyFourAndThirtyTwoBitIntegerPCM) {
+    CaptureTestSupport::TemporaryDirectory temp("avaudiofile");
+    // Full scale is 2^23 = 8388608. The bytes of 0x123456 all differ, so a wrong byte order shows,
+    // and -1 is stored as three 0xFF bytes, so it is negative only if the sign is extended.
+    write(temp.path() / "s24.wav",
+          wav(1, 2, 48000, 24, packed({0x400000, -0x400000, 0x123456, -0x800000, 0, -1}, 24)));
+    auto s24 = AVAudioFile::openForReading(temp.path() / "s24.wav");
+    EXPECT_EQ(s24.length(), 3);
+    EXPECT_EQ(s24.processingFormat().channelCount(), 2u);
+    auto stereo = AVAudioPCMBuffer::make(s24.processingFormat(), 3);
+    s24.read(*stereo);
+    EXPECT_FLOAT_EQ(stereo->floatChannelData()[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(stereo->floatChannelData()[1][0], -0.5f);
+    EXPECT_FLOAT_EQ(stereo->floatChannelData()[0][1], 1193046.0f / 8388608.0f);
+    EXPECT_FLOAT_EQ(stereo->floatChannelData()[1][1], -1.0f);
+    EXPECT_FLOAT_EQ(stereo->floatChannelData()[0][2], 0.0f);
+    EXPECT_FLOAT_EQ(stereo->floatChannelData()[1][2], -1.0f / 8388608.0f);
+
+    // Full scale is 2^31 = 2147483648. Tag 1 marks integers: read as a float, 0x40000000 would
+    // be 2.0.
+    write(temp.path() / "s32.wav",
+          wav(1, 1, 96000, 32, packed({0x40000000, -0x40000000, INT32_MIN, 0x12345678}, 32)));
+    auto s32 = AVAudioFile::openForReading(temp.path() / "s32.wav");
+    EXPECT_EQ(s32.length(), 4);
+    auto mono = AVAudioPCMBuffer::make(s32.processingFormat(), 4);
+    s32.read(*mono);
+    EXPECT_FLOAT_EQ(mono->floatChannelData()[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(mono->floatChannelData()[0][1], -0.5f);
+    EXPECT_FLOAT_EQ(mono->floatChannelData()[0][2], -1.0f);
+    EXPECT_FLOAT_EQ(mono->floatChannelData()[0][3], static_cast<float>(305419896.0 / 2147483648.0));
+}
+
 TEST(AVAudioFileTests, RefusesWhatItCannotOrMustNotRead) {
     CaptureTestSupport::TemporaryDirectory temp("avaudiofile");
     write(temp.path() / "text.wav", "hello, not audio");
@@ -90,6 +138,10 @@
     std::string cut = wav(1, 1, 8000, 16, std::string(8, '\0'));
     write(temp.path() / "cut.wav", cut.substr(0, cut.size() - 4));
     EXPECT_EQ(failureOf(temp.path() / "cut.wav"), AVAudioFileError::Case::malformed);
+    // Of 12 announced bytes 8 are left: two 24-bit samples and part of a third.
+    std::string cut24 = wav(1, 1, 8000, 24, packed({1, 2, 3, 4}, 24));
+    write(temp.path() / "cut24.wav", cut24.substr(0, cut24.size() - 4));
+    EXPECT_EQ(failureOf(temp.path() / "cut24.wav"), AVAudioFileError::Case::malformed);
     EXPECT_EQ(failureOf(temp.path() / "missing.wav"), AVAudioFileError::Case::unreadable);
     std::filesystem::create_directory(temp.path() / "dir.wav");
     EXPECT_EQ(failureOf(temp.path() / "dir.wav"), AVAudioFileError::Case::notRegularFile);
